TryHexStrToBytes, TryHexChunksToBytes and HexStringToByteStream each walk their text in steps of ADigits with their own copy of the same arithmetic: the check for ADigits below one, the cast to size_t, the bound that drops a partial tail and the advance. The rule for what counts as a whole step should be stated in one place, so that the three conversions cannot drift apart. Results must stay as they are for every text and every ADigits, including zero, negative and one, and malformed digits must fail the way they do today.

Three functions here cut a hexadecimal text into pieces of ADigits characters. Each one guards against ADigits below one, casts it to size_t and runs a loop from at = 0 while at + step <= AValue.size(). What differs is only what happens to a piece: TryHexStrToBytes reads its first two characters as one byte, TryHexChunksToBytes decodes all of it as pairs, and HexStringToByteStream decodes it as pairs and writes the bytes to a stream.

The stepping rule has two parts that are easy to get subtly wrong: a partial tail is ignored rather than rejected, and a step below one yields an empty result rather than a failure or an endless loop. Today the guard is an early return in two functions and an enclosing if in the third, so a reader has to compare three loops to see that they agree. Nothing is broken, but a change to the rule has to be made three times.

I want a small helper, TakeStep, that takes the next whole step off the front of a string_view and returns it, or returns nothing when ADigits is below one or the rest is shorter than a step. The three functions receive AValue as a string_view by value, so they can consume it without affecting their callers. Each loop then becomes a while over TakeStep, and the index arithmetic disappears. Every successful call removes at least one character, so the loops terminate.

I considered two other shapes. A function returning a vector of views would read well, but it would allocate a view for every step, which is wasteful when a step is two characters of a long text. A visitor taking a lambda avoids that, but the two Try functions leave their loops early with nullopt, and a lambda would have to report that through a return value. With TakeStep, a plain return still works inside the loop.

It is also tempting to build HexStringToByteStream on TryHexChunksToBytes, since both decode chunks as pairs. I leave that alone because the failure differs: one returns nullopt, while the other lets HexStrToBytes throw for the individual chunk. The exception message probably quotes the text handed to HexStrToBytes, so decoding the whole value first and throwing afterwards could change what a caller reads. Passing each step to HexStrToBytes, as now, keeps that argument identical.

The case that needs care is ADigits of one in TryHexStrToBytes. The present loop reads AValue[at + 1], which lies beyond the one-character step. For "1A" it first reads 0x1A at position 0, then at position 1 finds that at + 2 is 3, greater than the size 2, and returns nullopt. Any non-empty text ends that way, if a bad digit does not stop it sooner. Under the new loop the first step is "1", its size is below 2, and the function returns nullopt at once. An empty text gives an empty result both ways. The size check therefore has to stay, expressed on the step itself.

For ordinary input, "1A2B3C" with ADigits 3 gives the bytes 0x1A and 0xB3 in TryHexStrToBytes today, read at positions 0 and 3. With TakeStep the steps are "1A2" and "B3C", and their first two characters give the same bytes. "1A2B3" with ADigits 2 yields "1A" and "2B" and ignores the final "3" in both forms. With ADigits 0, neither form takes a step. The reserve call divides by ADigits, so it still needs its own check that ADigits is at least one.

Tests should pin the boundaries through the public functions: HexStrToBytes with ADigits of 0, -1, 1, 2 and 3, an empty text and a text with a partial tail. For HexStringToByteStream I would check an odd chunk size, where the last character of each chunk forms no pair, a bad pair in a later chunk, and that the returned stream stands at position 0.

@@ -58,6 +58,16 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Takes the next whole step of ADigits characters off the front of ARest. Gives nothing when
+// ADigits is below one or ARest is shorter than a step, so a loop over the steps ignores a
+// partial tail.
+std::optional<std::string_view> TakeStep(std::string_view& ARest, int ADigits) {
+  if (ADigits < 1 || ARest.size() < size_t(ADigits)) return std::nullopt;
+  const std::string_view step = ARest.substr(0, size_t(ADigits));
+  ARest.remove_prefix(step.size());
+  return step;
+}
+
 // One hex character to its value 0..15, in either letter case; any other character gives nullopt.
 std::optional<uint8_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return uint8_t(c - '0');
@@ -70,17 +80,16 @@
 // hexadecimal number.
 std::optional<rtl::TBytes> TryHexStrToBytes(std::string_view AValue, int ADigits) {
   rtl::TBytes bytes;
-  // A step below one gives an empty result, not a failure.
-  if (ADigits < 1) return bytes;
-  size_t step = size_t(ADigits);
-  bytes.reserve(AValue.size() / step);
+  // ADigits below one gives an empty result, not a failure.
+  if (ADigits >= 1) bytes.reserve(AValue.size() / size_t(ADigits));
   // Each step reads only its first two characters as one byte and skips the rest; a tail shorter
   // than a step is ignored. Example: "1A2B3C" with ADigits 3 reads "1A" and "B3", giving 0x1A
   // 0xB3, while with ADigits 2 it gives 0x1A 0x2B 0x3C.
-  for (size_t at = 0; at + step <= AValue.size(); at += step) {
-    if (at + 2 > AValue.size()) return std::nullopt;
-    auto high = HexDigit(AValue[at]);
-    auto low = HexDigit(AValue[at + 1]);
+  while (const auto step = TakeStep(AValue, ADigits)) {
+    // A step of one character holds no pair.
+    if (step->size() < 2) return std::nullopt;
+    auto high = HexDigit((*step)[0]);
+    auto low = HexDigit((*step)[1]);
     if (!high || !low) return std::nullopt;
     // High digit first: "7f" becomes 0x7F.
     bytes.push_back(uint8_t(*high << 4 | *low));
@@ -91,12 +100,10 @@
 // The bytes of the hexadecimal text taken in chunks of ADigits, each chunk read as pairs.
 std::optional<rtl::TBytes> TryHexChunksToBytes(std::string_view AValue, int ADigits) {
   rtl::TBytes bytes;
-  if (ADigits < 1) return bytes;
-  size_t step = size_t(ADigits);
   // Each whole chunk is decoded as consecutive pairs and the results are joined. A trailing
   // partial chunk is dropped, and one bad pair fails the whole text.
-  for (size_t at = 0; at + step <= AValue.size(); at += step) {
-    auto chunk = TryHexStrToBytes(AValue.substr(at, step), 2);
+  while (const auto step = TakeStep(AValue, ADigits)) {
+    auto chunk = TryHexStrToBytes(*step, 2);
     if (!chunk) return std::nullopt;
     bytes.insert(bytes.end(), chunk->begin(), chunk->end());
   }
@@ -649,14 +656,11 @@
 std::unique_ptr<rtl::TMemoryStream> TQUVLoggerUtils::HexStringToByteStream(std::string_view AValue,
                                                                           int ADigits) {
   auto stream = std::make_unique<rtl::TMemoryStream>();
-  if (ADigits >= 1) {
-    size_t step = size_t(ADigits);
-    // Each ADigits chunk is decoded as pairs. A bad pair throws out of this function, and the
-    // partly filled stream is freed with its unique_ptr.
-    for (size_t at = 0; at + step <= AValue.size(); at += step) {
-      rtl::TBytes bytes = HexStrToBytes(AValue.substr(at, step), 2);
-      if (!bytes.empty()) stream->WriteBuffer(bytes.data(), bytes.size());
-    }
+  // Each ADigits chunk is decoded as pairs. A bad pair throws out of this function, and the
+  // partly filled stream is freed with its unique_ptr.
+  while (const auto step = TakeStep(AValue, ADigits)) {
+    rtl::TBytes bytes = HexStrToBytes(*step, 2);
+    if (!bytes.empty()) stream->WriteBuffer(bytes.data(), bytes.size());
   }
   // Rewound so that a reader starts at the first byte.
   stream->SetPosition(0);
